A termination request does not always end the program, because the exit may be turned down. Today each of the caught signals gets this orderly treatment once. A second SIGTERM, SIGINT or SIGHUP of the same kind kills the process by the default action, even long after the first request was dealt with, and whatever the user has done since is lost.

A repeated signal should lead to the same orderly end once the earlier request has been handled. A repeat that arrives while that request is still being handled, or after the event loop has quit, should still kill the process at once.

The constructor installs `onEndSignal` with `SA_RESTART | SA_RESETHAND`. The second flag makes the kernel put the signal back to `SIG_DFL` as soon as the handler is entered. That is deliberate: the comment there says that a second signal of the kind should end a program that does not come to its end. However, nothing in `readRequests` installs the handler again after `m_end` has returned, so the escape meant for a stuck program stays in force for the rest of a healthy one.

The header promises more than that. It says that the end runs for every request, and that a second signal of a kind is fatal when it arrives before the first one's end has run. It also describes the end as what File > Exit does, which can probably be declined when there is unsaved work. A program that survives its first SIGTERM is therefore an ordinary case.

Take SIGTERM, which is 15 on the usual platforms. The first one writes the byte 15, `readRequests` drains the pipe and `m_end` runs. Suppose the user keeps the program open and sends SIGTERM again an hour later. Under the present lines the disposition is still `SIG_DFL`, so the process dies without `m_end`. Under the new lines the handler is back as soon as the first `m_end` returns, so the second SIGTERM writes another 15 and `m_end` runs again.

Dropping `SA_RESETHAND` would be the shortest way to get repeated requests, but it would lose the escape. If `m_end` blocked, each further signal would only add a byte to a pipe that no one reads. I keep the flag and install the handler again after `m_end` returns. The moment of return is exactly the boundary that the header describes.

Only the kinds that were actually read may be caught again. Suppose SIGINT arrives while the end for SIGTERM is running and its byte is still in the pipe. Its own request has not been handled yet, so a second SIGINT must still kill. The handler already writes the signal number as the byte, and `readRequests` ignores that value today. I read it and note the kinds in a local array. If 15 and 2 are both waiting, one call of `m_end` covers both, as it does now, and then both are caught again. Reading one byte at a time is cheap enough, because a kind can have only one byte pending between two installations.

Other code may have changed a signal's handling in the meantime, for instance to ignore it. `rearm` therefore installs the handler only where the disposition is still the `SIG_DFL` that `SA_RESETHAND` left behind. It also requires `g_installed`, so a signal that was ignored at construction stays out. It passes no pointer for the old action, because `g_previous` must keep the handling from before the object existed. Otherwise the destructor would restore `SIG_DFL` in place of an earlier handler.

Shutdown needs separate care. When `m_end` succeeds, it probably asks the event loop to quit and returns, and the handler is then installed again just before the program goes down. Once the loop is gone, no one reads the pipe, so a repeated SIGTERM during a hanging teardown would be swallowed, whereas today it kills. For this reason the `aboutToQuit` slot first puts the kinds that were caught again back to `SIG_DFL`, and then calls `m_end`. That order matters, because this last `m_end` could itself block. The reset touches a signal only if `onEndSignal` is still its handler.

One narrow case remains. If `m_end` runs a nested event loop from the `aboutToQuit` slot and a signal is read there, that kind is caught again after the reset, and one more signal is needed to kill a stuck teardown. I accept this, because avoiding it would need a lasting quit state, which would get in the way of a program that starts its event loop a second time.

The installation code is now needed in two places, so it moves into `installHandler`, and its comment moves with it, reworded to say that the escape covers the time until the first end has run. Reading the current disposition is needed in three places and becomes `currentHandler`. `caughtSignals` does not need to change, and the tests expect exactly SIGTERM, SIGINT and SIGHUP from it. The destructor only has to clear the new flag next to `g_installed`, so that a later object starts clean.

A test should raise each caught signal, process events, raise it again and expect the callback to have run twice. A death test should raise the same signal twice without processing events and expect the process to be killed by that signal. A third test should set a signal to `SIG_IGN` inside the callback and check that it is still ignored afterwards. A last one should handle a signal, let the event loop quit and check that the disposition is `SIG_DFL`.

@@ -26,6 +26,8 @@
 int g_pipe[2] = {-1, -1};
 std::array<struct sigaction, kSignals.size()> g_previous{};
 std::array<bool, kSignals.size()> g_installed{};
+// The signals caught again after a request that the program outlived.
+std::array<bool, kSignals.size()> g_rearmed{};
 
 extern "C" void onEndSignal(int signal)
 {
@@ -34,6 +36,43 @@
     // Nothing to do when the pipe is full: a request is pending anyway.
     [[maybe_unused]] const ssize_t wrote = ::write(g_pipe[1], &byte, 1);
     errno = saved;
+}
+
+auto currentHandler(int signal)
+{
+    struct sigaction current {};
+    ::sigaction(signal, nullptr, &current);
+    return current.sa_handler;
+}
+
+bool installHandler(int signal, struct sigaction* previous)
+{
+    struct sigaction action {};
+    action.sa_handler = onEndSignal;
+    sigemptyset(&action.sa_mask);
+    // Interrupted calls go on; the handler is used once, so that a second signal of the kind
+    // ends a program that does not get through the first one's end.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    return ::sigaction(signal, &action, previous) == 0;
+}
+
+// Catches the served signals again; a handling that others have set meanwhile stays.
+void rearm(const std::array<bool, kSignals.size()>& served)
+{
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        if (!served[i] || !g_installed[i] || currentHandler(kSignals[i]) != SIG_DFL) continue;
+        g_rearmed[i] = installHandler(kSignals[i], nullptr);
+    }
+}
+
+// Without an event loop nobody reads the pipe: a repeated signal ends the process again.
+void dropRearmed()
+{
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        if (g_rearmed[i] && currentHandler(kSignals[i]) == onEndSignal)
+            ::signal(kSignals[i], SIG_DFL);
+        g_rearmed[i] = false;
+    }
 }
 
 bool makePipe()
@@ -57,16 +96,8 @@
         m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &EndRequests::readRequests);
         for (std::size_t i = 0; i < kSignals.size(); ++i) {
-            struct sigaction current {};
-            ::sigaction(kSignals[i], nullptr, &current);
-            if (current.sa_handler == SIG_IGN) continue; // e.g. SIGHUP under nohup
-            struct sigaction action {};
-            action.sa_handler = onEndSignal;
-            sigemptyset(&action.sa_mask);
-            // Interrupted calls go on; the handler is used once, so that a second signal of
-            // the kind ends a program that does not come to its end.
-            action.sa_flags = SA_RESTART | SA_RESETHAND;
-            g_installed[i] = ::sigaction(kSignals[i], &action, &g_previous[i]) == 0;
+            if (currentHandler(kSignals[i]) == SIG_IGN) continue; // e.g. SIGHUP under nohup
+            g_installed[i] = installHandler(kSignals[i], &g_previous[i]);
         }
     }
 #endif
@@ -76,7 +107,12 @@
         connect(gui, &QGuiApplication::commitDataRequest, this,
                 [this](QSessionManager&) { m_end(); });
     if (QCoreApplication* app = QCoreApplication::instance())
-        connect(app, &QCoreApplication::aboutToQuit, this, [this] { m_end(); });
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+#ifdef Q_OS_UNIX
+            dropRearmed(); // first, as the end itself may hang
+#endif
+            m_end();
+        });
 }
 
 EndRequests::~EndRequests()
@@ -85,6 +121,7 @@
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
         if (g_installed[i]) ::sigaction(kSignals[i], &g_previous[i], nullptr);
         g_installed[i] = false;
+        g_rearmed[i] = false;
     }
     delete m_notifier;
     m_notifier = nullptr;
@@ -107,10 +144,17 @@
 void EndRequests::readRequests()
 {
 #ifdef Q_OS_UNIX
-    std::array<unsigned char, 16> bytes{};
+    std::array<bool, kSignals.size()> served{};
+    unsigned char byte = 0;
     bool any = false;
-    while (::read(g_pipe[0], bytes.data(), bytes.size()) > 0) any = true;
-    if (any) m_end();
+    while (::read(g_pipe[0], &byte, 1) > 0) {
+        any = true;
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            if (byte == kSignals[i]) served[i] = true;
+    }
+    if (!any) return;
+    m_end();
+    rearm(served); // the program may go on, e.g. when the user keeps it open
 #endif
 }
 
